When low-disk cleaning cannot delete the oldest broadcast of a priority, it gives that priority up and moves to the next one. A single stuck routine file can therefore cost a safety, urgent or distress broadcast while newer routine ones are still there. Cleaning should instead go on to the next oldest broadcasts of the same priority and report the one it really deleted. The tries per priority must stay at a small fixed number, since a folder where every delete fails would otherwise mean a long run of failures. Which broadcast counts as oldest must not change.

`DiskCleanUp` walks the priorities from routine upwards and stops at the first one for which `Clean` returns a broadcast. That order is the whole protection of the more important broadcasts: safety is touched only when routine has nothing to give. The protection is only as good as the answer `Clean` gives, and `Clean` gives the same empty answer in two different situations.

The first situation is that no broadcast of the priority can be picked, and then moving on is right. The second is that `Oldest` picked one and `DeleteEGC` returned false for it. The comment in `Clean` says this openly: if the delete fails, nothing is returned and `DiskCleanUp` goes on to the next priority. There may be many other routine broadcasts that would delete without trouble, but `Clean` does not look at them.

An example shows the effect. Suppose the index holds routine `b1.egc` dated 2026-01-01 10:00, routine `b2.egc` dated 2026-01-02 10:00 and safety `s1.egc` dated 2026-01-03 10:00, and `b1.egc` cannot be deleted. With `DiskCleanUp(1)`, `Clean(0)` picks `b1.egc`, fails and returns nothing, so `Clean(1)` deletes `s1.egc`. The routine `b2.egc` survives a safety broadcast, which is the reverse of what the priorities are for.

It also does not heal by itself. As long as `b1.egc` stays in the index and bears no deletion mark, `Oldest` picks it again on the next call, so each further cleaning skips routine in the same way. `EgcTransfer` calls `DiskCleanUp` with a priority while it takes in broadcasts, so one stuck file can probably cost several important ones in a row.

The remedy belongs in `Clean`, because that is where the failed delete is known and where the priority is still fixed. Calling `Oldest` again in a loop would not help: it reads the same index and returns the same broadcast. `Clean` needs the next oldest as well, so the selection has to yield several candidates in order of age instead of a single one.

I take the selection out of `Oldest` and put it into file-local functions. `DatedLine` turns one index line into a broadcast with its time, or into nothing if the line is cut short, has another priority or has no readable date. `OldestFirst` collects these, oldest first, up to a number the caller gives. `Oldest` asks for one and `Clean` asks for `CleanAttempts`, so both follow the same rules and cannot drift apart. The functions need nothing private from the class, so its declaration can stay as it is.

The number of tries has to be bounded. If the folder itself cannot be written, every delete probably fails for the same reason, and `DeleteEGC` loads the index on each call and may write a report to the error log. Going through thousands of routine broadcasts that way would be slow and would fill the log for no gain. I set `CleanAttempts` to 4: one stuck file, or a few of them, no longer ends the search, while a folder where every delete fails costs at most four tries per priority, sixteen over all four.

After four failures `Clean` returns nothing and `DiskCleanUp` goes on to the next priority, as it does today after one. I keep that last step, because a full disk should not keep an important new broadcast out for good. The comment in `DiskCleanUp` has to say when the next priority gets its turn, since the order now depends on the number of tries too.

Ties need care. Today a later line replaces the found one only when `*when < oldest`, so of equal times the first in the index wins. `OldestFirst` places each candidate with `std::upper_bound`, which puts an equal time behind those already held. If two routine lines both say 2026-01-01 10:00, the first in the index is still tried first and the second comes next. When the list grows past its limit the last entry is dropped, and that is always the youngest, or the later one among equals.

Keeping a short ordered list is also cheaper than sorting every dated line of the index. The limit is 1 or 4, so each line costs a handful of comparisons and the pass stays linear in the number of lines. Sorting everything would give the same first four, but most of that work would be thrown away.

The reading of the date moves without a change in meaning. A line beginning "98-05-01 10" with minute "20" still becomes "1998-05-01 10:20", and a year part of 69 still becomes 2069, since the pivot is 70. "Unknown:" is still not numeric, stays as it is and yields no date. A priority of -1 still equals no `quint8`. Marked files are still passed over by their lower-case names.

In the example above, the new `Clean(0)` gets `b1.egc` and `b2.egc` in that order. The delete of `b1.egc` fails, the delete of `b2.egc` succeeds, and `Clean` returns the entry for `b2.egc`. `DiskCleanUp` stops there and `s1.egc` is not touched. The returned entry is the broadcast that went, with its own transceiver file and date, so a caller that reports it names the right one. When the oldest can be deleted, the loop ends on its first pass with the same result as now.

`Clean` picks its candidates from one reading of the index, while `DeleteEGC` reads the index anew for each try. That is safe, because the loop goes on only after a failed delete and stops at the first success, so it never continues with candidates chosen before a broadcast was deleted. The introductory comment lists who loads the index, so `Clean` has to join that list. I also include `<algorithm>` directly, since the file now uses `std::upper_bound` beside the algorithms it already calls.

A test should store two routine broadcasts and a safety one, make the delete of the older routine one fail, and expect `DiskCleanUp(1)` to return the younger routine one with the safety one still stored. A second should make more than four routine deletes fail and expect the next priority to be reached. A third should give equal times and expect index order. How best to make a single delete fail in a test folder still has to be checked against how `EgcDeletionMarks::Mark` creates its files.

@@ -3,8 +3,9 @@
  * fixed order: DeleteEGC marks the text file, then SaveEndingDeletions takes the lines of all
  * marked files out of the index, saves it and only then clears the marks. Until that is done
  * Oldest treats a marked file as gone, and FinishInterruptedDeletions completes what was cut off.
- * No index is held between calls; Oldest, DeleteEGC and RepairEgcLog each load it through
- * ReadIndex.
+ * No index is held between calls; Oldest, Clean, DeleteEGC and RepairEgcLog each load it through
+ * ReadIndex. Clean picks its candidates from one reading, and DeleteEGC reads the index anew for
+ * each of them.
  */
 #include "EgcStore.h"
 
@@ -21,17 +22,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
 constexpr int CenturyPivot = 70;
+// How many broadcasts of one priority a cleaning tries to delete before it gives the priority
+// up. Where the folder itself cannot be written every delete fails, and each one reads the index
+// and may add a line to the error log.
+constexpr qsizetype CleanAttempts = 4;
 
 // A name that stays inside the folder: no path, no "." or "..".
 bool IsBareFileName(const QString &name)
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(u'/')
            && !name.contains(u'\\');
+}
+
+// A stored broadcast and the time that tells its age.
+struct Dated
+{
+    QDateTime when;
+    EgcStore::Cleaned broadcast;
+};
+
+// An older line may start "98-05-01": the year becomes 1998 and the rest, from the first hyphen
+// on, is kept. "Unknown:" is not numeric and stays as it is.
+QString WithFullYear(const QString &dateTime)
+{
+    const QString year = dateTime.section(u'-', 0, 0);
+    if (!Conversions::IsNumeric(year))
+        return dateTime;
+    const double number = Conversions::LeadingNumber(year);
+    if (number < 0 || number >= 100)
+        return dateTime;
+    return QString::number(Conversions::FullYear(int(number), CenturyPivot)) + dateTime.mid(year.size());
+}
+
+// The broadcast an index line gives, when it has that priority and a date to tell its age by.
+std::optional<Dated> DatedLine(const QString &line, quint8 priority)
+{
+    const auto whole = EgcIndexLine::WholeParts(line);
+    if (!whole)
+        return std::nullopt;
+    const QStringList &parts = *whole;
+    const QString linePriority = parts[EgcIndexLine::Priority];
+    // A line written without a log entry has priority -1, which equals no quint8, so such a
+    // broadcast is never picked.
+    if (!Conversions::IsNumeric(linePriority) || Conversions::LeadingNumber(linePriority) != priority)
+        return std::nullopt;
+    const QString dateTime = WithFullYear(EgcIndexLine::DateTimeOf(parts));
+    const auto when = EgcIndexLine::ReadDateTime(dateTime);
+    // A broadcast without a readable date has no age to compare, so it is never the oldest.
+    if (!when)
+        return std::nullopt;
+    return Dated{*when,
+                 EgcStore::Cleaned{parts[EgcIndexLine::DiskFile], parts[EgcIndexLine::TransceiverFile], priority, dateTime}};
+}
+
+// The oldest broadcasts of that priority, oldest first and at most as many as most says; those
+// whose files are in gone (lower case) are passed over.
+QList<Dated> OldestFirst(const MessageIndexFile &index, const QSet<QString> &gone, quint8 priority, qsizetype most)
+{
+    QList<Dated> oldest;
+    for (const QString &line : index.Lines()) {
+        const auto dated = DatedLine(line, priority);
+        if (!dated || gone.contains(dated->broadcast.diskFile.toLower()))
+            continue;
+        // Of equal times the one that stands first in the index comes first.
+        const auto place = std::upper_bound(oldest.cbegin(), oldest.cend(), *dated,
+                                            [](const Dated &left, const Dated &right) { return left.when < right.when; });
+        oldest.insert(place, *dated);
+        if (oldest.size() > most)
+            oldest.removeLast();
+    }
+    return oldest;
 }
 }
 
@@ -69,7 +135,8 @@
 {
     // Goes from routine upwards and stops at the first broadcast deleted, one per call. With
     // highestPriority 1, priorities 0 and 1 are tried and urgent and distress are left alone; a
-    // negative value deletes nothing.
+    // negative value deletes nothing. A higher priority gets its turn only when the one below it
+    // has no broadcast to pick or when all the deletes Clean tried there failed.
     for (int priority = 0; priority <= std::min(highestPriority, 3); ++priority)
         if (auto cleaned = Clean(static_cast<quint8>(priority)))
             return cleaned;
@@ -78,54 +145,34 @@
 
 std::optional<EgcStore::Cleaned> EgcStore::Clean(quint8 priority)
 {
-    const auto oldest = Oldest(priority);
-    // If the delete fails nothing is returned, and DiskCleanUp goes on to the next priority.
-    if (!oldest || !DeleteEGC(oldest->diskFile))
-        return std::nullopt;
-    return oldest;
-}
-
-QString EgcStore::FindOldestEGC(quint8 priority) const
-{
-    const auto oldest = Oldest(priority);
-    return oldest ? oldest->diskFile : QString();
-}
-
-std::optional<EgcStore::Cleaned> EgcStore::Oldest(quint8 priority) const
-{
-    std::optional<Cleaned> found;
-    QDateTime oldest;
     std::optional<RuntimeError> error;
     const MessageIndexFile index = ReadIndex(error);
     const QSet<QString> gone = EgcDeletionMarks::Pending(m_folder.Folder());
-    for (const QString &line : index.Lines()) {
-        const auto whole = EgcIndexLine::WholeParts(line);
-        if (!whole || gone.contains((*whole)[EgcIndexLine::DiskFile].toLower()))
-            continue;
-        const QStringList &parts = *whole;
-        const QString linePriority = parts[EgcIndexLine::Priority];
-        // A line written without a log entry has priority -1, which equals no quint8, so such a
-        // broadcast is never picked.
-        if (!Conversions::IsNumeric(linePriority) || Conversions::LeadingNumber(linePriority) != priority)
-            continue;
-        QString dateTime = EgcIndexLine::DateTimeOf(parts);
-        const QString year = dateTime.section(u'-', 0, 0);
-        // An older line may start "98-05-01": the year becomes 1998 and the rest, from the first
-        // hyphen on, is kept. "Unknown:" is not numeric and stays as it is.
-        if (Conversions::IsNumeric(year) && Conversions::LeadingNumber(year) >= 0 && Conversions::LeadingNumber(year) < 100)
-            dateTime = QString::number(Conversions::FullYear(int(Conversions::LeadingNumber(year)), CenturyPivot))
-                       + dateTime.mid(year.size());
-        const auto when = EgcIndexLine::ReadDateTime(dateTime);
-        // A broadcast without a readable date has no age to compare, so it is never the oldest.
-        if (!when)
-            continue;
-        // Of equal times the one that stands first in the index wins.
-        if (!found || *when < oldest) {
-            oldest = *when;
-            found = Cleaned{parts[EgcIndexLine::DiskFile], parts[EgcIndexLine::TransceiverFile], priority, dateTime};
-        }
-    }
-    return found;
+    const QList<Dated> candidates = OldestFirst(index, gone, priority, CleanAttempts);
+    // A broadcast that cannot be deleted must not cost one of a higher priority while the next
+    // oldest of its own priority could go instead.
+    for (const Dated &candidate : candidates)
+        if (DeleteEGC(candidate.broadcast.diskFile))
+            return candidate.broadcast;
+    // Nothing is returned when every try failed, and DiskCleanUp goes on to the next priority.
+    return std::nullopt;
+}
+
+QString EgcStore::FindOldestEGC(quint8 priority) const
+{
+    const auto oldest = Oldest(priority);
+    return oldest ? oldest->diskFile : QString();
+}
+
+std::optional<EgcStore::Cleaned> EgcStore::Oldest(quint8 priority) const
+{
+    std::optional<RuntimeError> error;
+    const MessageIndexFile index = ReadIndex(error);
+    const QSet<QString> gone = EgcDeletionMarks::Pending(m_folder.Folder());
+    const QList<Dated> oldest = OldestFirst(index, gone, priority, 1);
+    if (oldest.isEmpty())
+        return std::nullopt;
+    return oldest.first().broadcast;
 }
 
 bool EgcStore::DeleteEGC(const QString &diskFile)
